Forms created after the application has turned on UseDefaultLanguage in the dispatcher do not get that setting. A component that links late keeps its own UseDefaultLanguage and DefaultLanguage, so its untranslated texts fall back differently from those on forms linked earlier.

While the dispatcher's UseDefaultLanguage is on, linking should give the component both settings before its language is applied. Turning the setting on should also bring already linked components to the dispatcher's default language. A dispatcher with the setting off must leave a linking component's own choice alone. After form data is read, DefaultLanguage must lie within NumOfLanguages.

The comment at the top of the file says that the dispatcher keeps one setting, the default language included, and that linking copies this setting into the component. AddLcLang does not fully do that. Around the assignment of FLanguage it hands over the names and the language name, and then goes on to the active language. Nothing there touches the default-language settings. They reach a component only when a dispatcher setter runs while that component is already linked, so the result depends on when a form is created.

Take a dispatcher with three languages, UseDefaultLanguage on and DefaultLanguage 2, and a fresh component whose own values are false and 1. Under the present lines the component links and still has false and 1, so a text missing in the active language probably does not fall back to language 2 on that form. Under the new lines it has true and 2 before SetActiveLanguage is called on it.

The order matters. Switching the component's language is what writes texts to the form, and the look-up behind it probably consults the fallback settings. If I passed them on after the switch, the first texts shown could miss the fallback until the next switch. Placing the call directly after the FLanguage assignment puts it ahead of both the design-time and the run-time branch. It also comes before OnLinkToDispatcher fires, so a handler can still choose other values for one component.

I considered copying both values unconditionally, which would be the simplest reading of "one setting". However, UseDefaultLanguage and DefaultLanguage are also properties of the component itself. A form that turns its own fallback on under a dispatcher that never uses one would silently lose it on linking. So I pass the pair on only while FUseDefaultLanguage is true, and I say so in the comment at the top, because the sentence about copying the setting would otherwise promise too much.

That condition leaves a second case to handle. A component linked while the setting is off may hold a different default language from the dispatcher's. At present SetUseDefaultLanguage(true) passes only the flag, so with DefaultLanguage 2 in the dispatcher and 1 in the component, the component starts to fall back to language 1. In the new version, turning the setting on passes the number and the flag together, and the component ends with true and 2. Turning it off still passes false alone and leaves the component's number as it is.

Both callers need the same two steps, so I put them in a small file-local function, GiveDefaultLanguage, which needs only the component's public setters and no new member. It compares the number with the component's NumOfLanguages first, because a component can have fewer languages than the dispatcher, for instance after a file was loaded into it. With DefaultLanguage 2 and a component of one language, the number is skipped and the component keeps its own default, while the flag is still turned on. I prefer that to relying on how the component's setter treats a number beyond its range, which I would have to check.

FinishLoading needs a matching correction. It clamps FActiveLanguage to the count but leaves FDefaultLanguage alone, although the top comment says that this function brings stored values back into range. If reading ends with a default language of 3 and a count of 2, which could happen when a descendant form lowers the count, the value stays 3 today. A component with two languages that links afterwards would then be refused the number. Clamping it in the same way makes it 2, which every component with the dispatcher's count can take.

A test should link a component to a dispatcher with the setting on and expect both values, and link another to a dispatcher with the setting off and expect its own values to survive. It should also turn the setting on after linking and expect the number to follow, and cover a component with too few languages. For the order, a handler of OnLinkToDispatcher can check that the component already has the settings. A loading case should pin the clamp from 3 to 2.

@@ -2,6 +2,8 @@
  * Keeps one language setting (the count, the names, the active and the default language) and
  * passes it on to every linked translation component. Linking copies the setting into the
  * component and, at run time, fires OnLinkToDispatcher and may load the dispatcher's file into it.
+ * Linking passes the default-language settings on only while UseDefaultLanguage is on, so a
+ * component keeps its own under a dispatcher that does not use them.
  * Freeing a linked component unlinks it through FreeNotification and Notification. A language
  * switch checks the number against the dispatcher and each component, asks every
  * OnLanguageChanging handler, and only then switches the components with their own asking turned
@@ -19,6 +21,18 @@
 #include "core/stream.h"
 #include "lang/custom_lang.h"
 #include "lang/files/binary_translation_file.h"
+
+namespace {
+
+// Makes one component fall back to the dispatcher's default language. The number goes first, so
+// the component never falls back to its own one in between. A component with fewer languages
+// keeps its own number, which is one it has.
+void GiveDefaultLanguage(TlcCustomLang& ALcLang, int ADefaultLanguage) {
+  if (ADefaultLanguage <= ALcLang.NumOfLanguages()) ALcLang.SetDefaultLanguage(ADefaultLanguage);
+  ALcLang.SetUseDefaultLanguage(true);
+}
+
+}  // namespace
 
 // Built once, on first use, and shared by every later caller.
 const TTypeInfo& TypeInfoTLinkToDispatcherEvent() {
@@ -92,6 +106,10 @@
   // Assigned directly rather than through SetLanguage, so linking never asks handlers or switches
   // the language.
   ALcLang->FLanguage = FLanguage;
+  // Passed on before the language is applied below, so the first texts shown can already fall
+  // back, and before OnLinkToDispatcher, so a handler can still choose otherwise for this
+  // component.
+  if (FUseDefaultLanguage) GiveDefaultLanguage(*ALcLang, FDefaultLanguage);
   if (IsDesigning()) {
     ALcLang->SetActiveLanguage(FActiveLanguage);
   } else {
@@ -216,10 +234,18 @@
   if (FActiveLanguage == Index + 1) KeepOld.Dismiss();
 }
 
+// Example: a component linked while the setting was off may have default language 1 where the
+// dispatcher has 2. Turning the setting on gives it 2 as well; turning it off leaves the number.
 void TlcLangDispatcher::SetUseDefaultLanguage(bool Value) {
   if (Value == FUseDefaultLanguage) return;
   FUseDefaultLanguage = Value;
-  for (size_t I = 0; I < FLCComponents.size(); ++I) FLCComponents[I]->SetUseDefaultLanguage(Value);
+  for (size_t I = 0; I < FLCComponents.size(); ++I) {
+    TlcCustomLang* C = FLCComponents[I];
+    if (Value)
+      GiveDefaultLanguage(*C, FDefaultLanguage);
+    else
+      C->SetUseDefaultLanguage(false);
+  }
 }
 
 void TlcLangDispatcher::SetDefaultLanguage(int Value) {
@@ -233,6 +259,9 @@
   TComponent::FinishLoading();
   // Example: ActiveLanguage 4 read before NumOfLanguages 2 ends loading as 2.
   FActiveLanguage = std::clamp(FActiveLanguage, 1, FNumOfLanguages);
+  // A count lowered during reading may leave the default language above it. Components that link
+  // from now on are given this number, so it must be a language there is.
+  FDefaultLanguage = std::clamp(FDefaultLanguage, 1, FNumOfLanguages);
 }
 
 void TlcLangDispatcher::Notification(TComponent* AComponent, TOperation Operation) {
